The incremental render test replays each reported change but accepts one whose block counts are wrong: a removal reaching past the old blocks, or an insert count that does not match the inserted HTML. Such changes should fail, and the failure should say what was wrong.

The replay in applied validates only one number of a Change: beforeCount, against the number of blocks the old HTML splits into. After that it trusts patch and starts building out. Nothing there compares patch.start and patch.removeCount with from->count(), and nothing reads patch.insertCount. The comparison in the fuzz loop therefore judges only the resulting text, although a Patch promises counts as well: it removes removeCount blocks at start and puts in the insertCount blocks of html.

Take old HTML of 3 blocks and a patch with start 1 and removeCount 5. Today it passes the beforeCount check, and the replay probably just finds no blocks left to copy after the removed ones. If the new document ends with patch.html, the result equals the rendering and the wrong count goes unnoticed. With the range check, 5 is greater than 3 - 1, so applied returns a marker. Similarly, a patch.html holding two paragraphs with insertCount 1 is accepted today; now the split gives 2, which differs from 1, and a second marker comes back.

I put the checks in applied because it already answers a bad beforeCount with a marker that no rendering can equal, so the existing comparison fails without a new assertion. MarkdownBodyBlocks::split can count the inserted blocks, since patch.html should be a run of whole top-level blocks. It gives nothing for HTML without an element, so I count that as 0, which lets a pure removal with insertCount 0 through. The range check subtracts start from from->count() instead of adding start and removeCount, so a huge count cannot overflow, and it refuses negative values too.

A marker helps only if somebody sees it, and the present failure message prints just the texts before and after the edit. I therefore keep the replayed HTML and pass it with rendering.html() to firstDifference, which the neighbouring failure already uses. A marker starts with a parenthesis while a rendering should start with a tag, so the difference is at 0 and the short marker is printed in full. The comparison itself stays as strict as it is, and a change with correct counts replays as before.

@@ -80,6 +80,14 @@
     if (!from || from->count() != change.beforeCount)
         return QStringLiteral("(old HTML of another block count)");
     const MarkdownBodyBlocks::Patch& patch = change.patch;
+    // The counts are part of the change too: a removal past the last old block, or HTML that does
+    // not hold insertCount blocks, could still give the right text, so each has its own marker.
+    if (patch.start < 0 || patch.removeCount < 0 || patch.removeCount > from->count() - patch.start)
+        return QStringLiteral("(change reaches outside the old blocks)");
+    // HTML without any element does not split; it holds no block.
+    const std::optional<MarkdownBodyBlocks> inserted = MarkdownBodyBlocks::split(patch.html);
+    if ((inserted ? inserted->count() : 0) != patch.insertCount)
+        return QStringLiteral("(inserted HTML of another block count)");
     QString out;
     // Blocks before patch.start are copied unchanged, then patch.html takes the place of the
     // removeCount blocks after them.
@@ -234,8 +242,13 @@
                 ++edits;
                 // A rendering that kept blocks says what it changed.
                 reused += rendering.change() ? 1 : 0;
-                if (rendering.change() && applied(*rendering.change()) != rendering.html())
-                    QFAIL(qPrintable(QStringLiteral("its change does not make it from\n%1\ninto\n%2").arg(before, text)));
+                if (rendering.change()) {
+                    // Shown on failure, as it may be a marker that tells what is wrong.
+                    const QString replayed = applied(*rendering.change());
+                    if (replayed != rendering.html())
+                        QFAIL(qPrintable(QStringLiteral("its change does not make it from\n%1\ninto\n%2\n%3")
+                                             .arg(before, text, firstDifference(replayed, rendering.html()))));
+                }
                 if (rendering.html() != renderMarkdownHTML(text))
                     QFAIL(qPrintable(QStringLiteral("differs after an edit of\n%1\ninto\n%2\n%3")
                                          .arg(before, text, firstDifference(rendering.html(), renderMarkdownHTML(text)))));
